A save file whose reading fails partway, such as on a disk error, is taken for a cut file, and may even count as already matching a kept copy. Loading should report such a file as unreadable, so that the player's ranking isn't written over.

`std::fread` returns a short count both at the end of a file and when a read fails. `load` looks only at that count, so a failed read gives a small `fileSize` with `fileUnreadable_` at false and `damagedFileUnkept_` at true. The object then treats the file as damaged, which means that it may be replaced once a copy exists. `sameBytes` has the same blind spot: its comment promises false when either file cannot be read, yet two streams that stop at the same count with equal bytes compare as the same.

Suppose that the first read of the save file fails and returns 0 bytes. Today `fileSize` is 0, which is shorter than the magic, so the file goes down the bad-data path. With the check, `fileUnreadable_` becomes true and `load` answers `LoadNoFile`, as it already does for a file that exists but cannot be opened. In `sameBytes`, a failed first read beside an empty file gives `gotA` and `gotB` both 0, and the result is true today. It becomes false once the error flags count.

I ask `std::ferror` instead of comparing `fileSize` with `saveFileSize`, because a short file that reads without error really is cut and must keep its present handling. In `load` the question has to come before `std::fclose`, and `damagedFileUnkept_` should become true only after it, so an unreadable file is never also marked as damaged. Returning before any field is parsed also leaves the entries and masks as they were. I reuse `LoadNoFile` with `fileUnreadable_` because a new result would affect callers for no gain.

The key tool reports a false `save` as a failed write, so a refused save should reach the player there. A test needs a stream that fails after opening, and should pin down `LoadNoFile`, `fileUnreadable()` being true and a refused `save`. A file that is merely cut should still give `LoadBadData`.

@@ -121,7 +121,9 @@
         uint8_t chunkA[4096], chunkB[4096];
         const size_t gotA = std::fread(chunkA, 1, sizeof chunkA, a);
         const size_t gotB = std::fread(chunkB, 1, sizeof chunkB, b);
-        same = gotA == gotB && std::memcmp(chunkA, chunkB, gotA) == 0;
+        // A failed read ends short as the end of the file does, but proves nothing.
+        const bool failed = std::ferror(a) != 0 || std::ferror(b) != 0;
+        same = !failed && gotA == gotB && std::memcmp(chunkA, chunkB, gotA) == 0;
         if (gotA < sizeof chunkA) break;
     }
     if (a != nullptr) std::fclose(a);
@@ -185,13 +187,16 @@
         fileUnreadable_ = fileExists(saveFilePath);
         return LoadNoFile;
     }
-    fileUnreadable_ = false;
-    // Until the check has passed, the file is kept before it is written over.
-    damagedFileUnkept_ = true;
     uint8_t file[saveFileSize];
     // Bytes after the fixed size are ignored.
     int fileSize = static_cast<int>(std::fread(file, 1, sizeof file, stream));
+    // A read that failed partway does not make a cut file: what could not be read may be
+    // whole, so the file counts as unreadable and is not written over.
+    fileUnreadable_ = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (fileUnreadable_) return LoadNoFile;
+    // Until the check has passed, the file is kept before it is written over.
+    damagedFileUnkept_ = true;
 
     if (fileSize < static_cast<int>(sizeof saveFileMagic) ||
         std::memcmp(file, saveFileMagic, sizeof saveFileMagic) != 0) {
